When an import result contains a room with a NaN or infinite length, the JSON does not say so. JSON has no such numbers, so the library dumps them as a bare null. A reader cannot tell NaN from infinity, and has to search the whole room for the spot.

Rooms with such numbers should carry an extra last field, `nonFinite`. It maps the JSON pointer of each such number within the room to "NaN", "Infinity" or "-Infinity". Rooms with finite numbers must come out exactly as they do today, so that existing readers are unaffected.

roomJson builds one ordered object from a domain::Room: id, name, geometry and devicePositions. The doubles from the geometry and from each device position go into that object as they are, and nothing on the way looks at their values. In memory this is harmless, because nlohmann::ordered_json stores NaN and infinity as ordinary floating-point values. The information is lost when the object is dumped, since the library then writes null for any number that is not finite.

Take a room whose geometry.height() is NaN and whose first device position has the height positive infinity. Under the present code the dumped text has "height": null inside "geometry" and "height": null inside the first entry of "devicePositions". The two faults look the same, although NaN suggests an undefined calculation and infinity suggests an overflow or a division by zero. In a room with many positions, the null is also easy to miss.

With the new code the same room still has both nulls, and it ends with a nonFinite object of two entries: "/geometry/height" with "NaN" and "/devicePositions/0/height" with "Infinity". A negative infinity is reported as "-Infinity". For a room with the height 2.5 and finite numbers elsewhere, the collected object stays empty, the field is left out, and the four present fields keep their order and values.

I considered throwing an exception as soon as such a number turns up. That would abandon an import result whose other rooms may be perfectly usable, and it would bring a new failure into a function that callers use without expecting one. Replacing the number itself with a text is no better, because a reader that accepts a number or null in that place would suddenly meet a string. An additional field leaves the existing places as they are and puts the explanation beside them.

To find the numbers, I walk the finished JSON object instead of checking each accessor of the domain classes. The checks would otherwise be spread over the code for the geometry, the positions and their info, and a length added later could easily be forgotten. The walk sees whatever is really going to be written, and it gets the path for free from the object keys and array indices. It only has to test values for which is_number_float() holds, descend into objects and arrays, and ignore texts.

JSON pointer syntax suits the paths, because a reader can resolve them with any standard implementation, including the one in the same library. The syntax requires escaping for "/" and "~" in keys. The keys come from this code and not from the plan, and the ones I use in the room and its positions contain neither character, so joining them with "/" is enough. A room id or name that contains a slash is a value and never becomes part of a path.

The walk has to run before the new field is attached, so that it covers only the room's own data. It also builds a short path string for every value, which adds some work per room. I accept that for an import tool, since building the JSON already allocates for each of these values. The field is tied to a room because roomJson is called once per room by the code that streams the result, so the pointers start at the room and not at the whole document. That code passes the object on to its own write function, which probably dumps it with the library; this still has to be checked.

A test should pin down that a finite room has no nonFinite key and still has its four fields in the present order. Another should use a room with a NaN geometry height and an infinite position height, and check both pointers and both texts. A third case with negative infinity covers the sign. I would also check a non-finite coordinate of a corner, because there the path goes through array indices only below "corners".

@@ -1,6 +1,8 @@
 #include "tools/dxf_import/import_result_json.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 
 namespace tools {
 
@@ -36,6 +38,30 @@
         { "deviceIds", deviceIds }, { "height", position.height() }, { "info", infoJson(position.info()) } };
 }
 
+// The text for a number that JSON cannot hold.
+const char* nonFiniteName(double number)
+{
+    if (std::isnan(number))
+        return "NaN";
+    return number > 0 ? "Infinity" : "-Infinity";
+}
+
+// Adds the NaN and infinite numbers in `value` to the object `found`, each under its JSON pointer;
+// `pointer` is the one of `value` itself. The keys of this file need no escaping in a pointer.
+void collectNonFinite(const Json& value, const std::string& pointer, Json& found)
+{
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (!std::isfinite(number))
+            found[pointer] = nonFiniteName(number);
+        return;
+    }
+    if (!value.is_structured())
+        return;
+    for (const auto& item : value.items())
+        collectNonFinite(item.value(), pointer + "/" + item.key(), found);
+}
+
 } // namespace
 
 nlohmann::ordered_json roomJson(const domain::Room& room)
@@ -47,12 +73,19 @@
     for (const domain::DevicePosition& position : room.devicePositions())
         positions.push_back(devicePositionJson(position));
     const domain::RoomGeometry& geometry = room.geometry();
-    return Json { { "id", room.id().toStdString() }, { "name", room.name().text().toStdString() },
+    Json result { { "id", room.id().toStdString() }, { "name", room.name().text().toStdString() },
         { "geometry",
             Json { { "corners", corners }, { "height", geometry.height() },
                 { "offset", pointJson(geometry.offset()) },
                 { "baseArea", pointJson(geometry.baseArea()) } } },
         { "devicePositions", positions } };
+
+    // Dumped, such numbers are a bare null; the extra field says where they were and what they were.
+    Json nonFinite = Json::object();
+    collectNonFinite(result, "", nonFinite);
+    if (!nonFinite.empty())
+        result["nonFinite"] = nonFinite;
+    return result;
 }
 
 nlohmann::ordered_json metaDataJson(const domain::ProjectMetaData& metaData)
